The CSV reader tests run parseCSV with its default UTF-8 only, so reading CP932 files, which Japanese spreadsheets export, goes unchecked here. Cover CP932 records too: two-byte characters, one-byte kana, quoted fields, several records and an unclosed quote, with the resulting stream state.

parseCSV takes a second argument, a TextEncoding that defaults to Utf8, but ReaderTable calls parseCSV(in) without it. Every row of kReaderCases is therefore decoded as UTF-8, and a row has no way to ask for anything else. If the reader ignored the argument, or used it only for some fields, this table would still pass. That matters because the header promises that commas, quotes and line ends split CP932 input just as they split UTF-8.

I prefer to let a row choose its encoding over writing a separate test. The test already compares each record and then checks in.good(), and CP932 input needs the same checks. The new member goes last in ReaderCase and defaults to Utf8, so the existing rows stay as they are and still run as UTF-8.

The useful inputs are those where bytes could be misread. The second byte of 度 is 0x78, an ASCII x, and the second byte of 表 is 0x5C, a backslash. With 表 directly before a closing quote, a reader that took the backslash for an escape would run past the field. Half-width kana take a single byte, so two of them around a comma show that the reader does not assume pairs. A quoted comma and an unquoted field cover both forms of field, two records on one stream show that the encoding holds on the second call, and an open quote covers a field that ends with the input. I leave out malformed CP932, because the number of U+FFFD it yields probably depends on the platform's conversion.

Take the bytes 91 AC 93 78 followed by ",km/h" and LF. With the present call they are decoded as UTF-8, where 0x91 cannot start a character, so the first field contains U+FFFD and not 速度. With Cp932 passed, the record should be 速度 and km/h, and the stream stays good. The bytes 91 AC after an unclosed quote should give 速 and leave the stream not good.

@@ -25,6 +25,8 @@
   // The state after the last call. It is false once a read or a peek met the end of the input: a
   // final CR gives its record, but the look for an LF after it reaches the end.
   bool goodAfter;
+  // What parseCSV is told the input is encoded in; a row that leaves it out is read as UTF-8.
+  TextEncoding encoding = TextEncoding::Utf8;
 };
 
 // Q is the quote byte in the names; a 0xFF byte is an ordinary byte that decodes to U+FFFD,
@@ -55,6 +57,15 @@
     {"quote then CR LF inside", "\"a\"\r\n\"b\"\r\n", {{u"a"}, {u"b"}}, true},
     {"closing quote last", "\"a\"", {{u"a"}}, false},
     {"UTF-8 field", "\xE9\x80\x9F\xE5\xBA\xA6,km/h\n", {{u"速度", u"km/h"}}, true},
+    // A CP932 character takes one byte or two, and the second byte can be an ASCII letter or a
+    // backslash: 速 is 91 AC, 度 is 93 78 (an x) and 表 is 95 5C (a backslash). Neither splits
+    // or escapes anything.
+    {"CP932 field", "\x91\xAC\x93\x78,km/h\n", {{u"速度", u"km/h"}}, true, TextEncoding::Cp932},
+    {"CP932 one-byte kana", "\xB1,\xB2\n", {{u"\uFF71", u"\uFF72"}}, true, TextEncoding::Cp932},
+    {"CP932 quoted comma", "\"\x91\xAC,\x93\x78\"\n", {{u"速,度"}}, true, TextEncoding::Cp932},
+    {"CP932 5C before quote", "\"\x95\x5C\",b\n", {{u"表", u"b"}}, true, TextEncoding::Cp932},
+    {"CP932 two records", "\x91\xAC\r\n\x93\x78\n", {{u"速"}, {u"度"}}, true, TextEncoding::Cp932},
+    {"CP932 open quote at end", "\"\x91\xAC", {{u"速"}}, false, TextEncoding::Cp932},
 };
 
 // gtest finds this by argument-dependent lookup and prints the name in place of the struct's raw
@@ -68,7 +79,7 @@
   std::istringstream in(c.input, std::ios::binary);
   // The calls share one stream, so a record that takes a byte too many or too few also spoils the
   // next one.
-  for (const CsvRecord& expected : c.expected) EXPECT_EQ(parseCSV(in), expected);
+  for (const CsvRecord& expected : c.expected) EXPECT_EQ(parseCSV(in, c.encoding), expected);
   EXPECT_EQ(in.good(), c.goodAfter);
 }
 
